Changing scene does more work than it needs to, all within one frame. The curtain is stepped towards opaque a fixed 300 times, however far closed it already is, although 255 steps reach opaque from fully clear. Setting up the transfer zones also goes through the zone table twice, the second time only to join partners. Please cut this waste, so that the frame of a transfer and the world set-up do only the work they need. Scene changes must look and behave as they do today: screen fully covered before the switch, and every paired zone linked both ways.

Run is called every frame, and on most frames it returns at once because no transfer is requested. That early return is already as cheap as it can be here, so I leave it alone. The frame worth improving is the one in which a transfer happens, because everything in Run after the early return falls into that single frame. The other place with avoidable work is CreateTransferZones, which runs at set-up.

In the transfer frame, the loop in Run calls Curtain::Close exactly ourCloseSteps times, which is 300. The comment on that constant says that 255 steps reach opaque and that 300 is just a round number. Even from a fully transparent curtain, about 45 calls therefore change nothing. From a curtain that is still partly closed, the waste is larger, because the loop never looks at how far the curtain has got.

That second case is a normal one. Run calls Open only once after the switch, and the curtain header describes the opening as one step per logic frame. A heroine who turns round and leaves again soon after arriving probably meets a curtain that is still mostly opaque. All 300 steps are then spent on a fade that needs only a few.

The curtain already exposes what I need: GetAlpha gives its opacity, and IsActive tells whether a fade is in progress. I want the loop to stop once the alpha is 255 and the curtain is no longer active. Both conditions matter. Close is documented as making the curtain inactive again once fully opaque, but I have not checked whether the flag drops on the call that reaches 255 or on the one after it. Testing the alpha alone could leave the curtain marked as active where 300 calls leave it idle, and testing the flag alone would stop at once on an idle transparent curtain.

Some values show the effect. With an idle curtain at alpha 0, the present loop makes 300 calls, while the new one makes 255, or 256 if the flag needs one call more. With the curtain at alpha 200, the present loop again makes 300 calls, and the new one makes 55 or 56. With a curtain that is already opaque and idle, 300 calls become none. In each case the curtain should end opaque and inactive, as it does now.

I keep ourCloseSteps as an upper bound instead of writing an open-ended while loop. If Close ever behaved differently and the stop condition was never met, the loop would still end after 300 calls, which is exactly the present behaviour. Lowering the constant to 255 would be simpler, but it would not help a half-closed curtain, and it could miss the call that makes the curtain inactive. Setting the curtain's state directly with SetState would avoid the steps altogether, but I would then have to rely on it matching everything Close does, so I prefer to keep going through Close.

CreateTransferZones has a different kind of waste. The first loop creates the zones and records the vertical and horizontal ones by table row. The second loop then goes through every row again, skips those whose link is not above the current index, and works out from the vertical array which kind of zone it is dealing with. The first loop knew the kind already, because it had just switched on it.

The second loop exists because a zone cannot be linked to a partner that has not been created yet. That only rules out linking from the first row of a pair. When the second row is reached, both zones exist, so the link can be made there. The recorded pointers stay usable for this, because the scenes keep their zones in deques and adding later zones at the end does not move the earlier ones. The present code relies on the same property.

The example in the current comment shows the difference. If rows 3 and 8 name each other, the present code creates both, then links them at i = 3 in the second loop and skips them at i = 8. In the new code, row 3 sees that its link, 8, is not below its own index and leaves it, and row 8 sees that 3 is below 8 and joins the two. Link sets both directions, so it makes no difference which row triggers it.

The condition has to be read carefully for a link of -1, which marks a zone without a partner. Comparing it as size_t would turn it into a huge value, which happens to be skipped as well, but I prefer an explicit test for a negative link before the cast. Cave zones never reach that test, because their case does not record or link anything. The only tables for which the two versions could differ are those with one-sided links, and the geometry header has a static_assert that links are mutual and join zones of the same kind.

I put the linking in a small template beside Link, so the vertical and the horizontal case share one rule and each passes its own array. The arrays themselves stay, since a partner may be any number of rows back. The comments that speak of a second pass become false and have to change with the code. The signatures of Run and CreateTransferZones stay as they are, so GameWorld and the test support code that call them are not affected.

Tests should pin down results and not call counts. For the curtain, I would request a transfer with it transparent, half closed and already opaque, and check that the alpha and the active flag after Run are the same in all three cases. For the zones, I would walk the heroine through both ends of a vertical pair and of a horizontal pair and check that she arrives beside the partner each time. The gain itself is modest: it is fewer calls in one frame and one loop less at set-up, and I would not claim more without measuring.

@@ -14,8 +14,25 @@
 
 namespace
 {
-// 255 steps reach opaque; the switch uses a round 300.
+// The alpha at which the curtain hides the scene completely.
+constexpr int ourOpaqueAlpha = 255;
+// 255 steps reach opaque from fully transparent; a round 300 bounds the closing.
 constexpr int ourCloseSteps = 300;
+
+// Closes the curtain at once, with only the steps it still needs from where it stands.
+void CloseFully(Curtain& aCurtain)
+{
+    for (int i = 0; i < ourCloseSteps; ++i)
+    {
+        // Opaque alone is not enough: the fade must also have ended, so that the curtain is left
+        // inactive.
+        if (aCurtain.GetAlpha() >= ourOpaqueAlpha && !aCurtain.IsActive())
+        {
+            return;
+        }
+        aCurtain.Close();
+    }
+}
 
 // Each zone points at the other, so either end of a way knows its partner.
 template <typename Zone>
@@ -23,6 +40,19 @@
 {
     aOne.SetLink(&aOther);
     aOther.SetLink(&aOne);
+}
+
+// Joins the zone of table row aIndex to its partner in row aLink when that row came earlier. The
+// table's links are mutual, so each pair is joined once, from its second zone: rows 3 and 8 naming
+// each other are skipped at 3 and linked at 8. A negative link means no partner.
+template <typename Zone>
+void LinkToEarlier(Zone* const* aZones, size_t aIndex, int aLink)
+{
+    if (aLink < 0 || static_cast<size_t>(aLink) >= aIndex)
+    {
+        return;
+    }
+    Link(*aZones[aLink], *aZones[aIndex]);
 }
 }  // namespace
 
@@ -49,8 +79,9 @@
     static_assert(sizeof(scenes) / sizeof(scenes[0]) == geometry::ourSceneCount,
                   "one level per scene");
     constexpr size_t count = geometry::ourTransferZoneCount;
-    // Indexed by table row, null for rows of other kinds, so the second pass can turn a row's link
-    // index into its zone; references into a scene's deque stay valid as later zones are pushed.
+    // Indexed by table row, null for rows of other kinds and rows still to come, so a row can turn
+    // its link index into the partner created before it; references into a scene's deque stay valid
+    // as later zones are pushed.
     HotSpot* vertical[count] = {};
     VerticalHotSpot* horizontal[count] = {};
     for (size_t i = 0; i < count; ++i)
@@ -64,39 +95,19 @@
         {
             case ZoneKind::Vertical:
                 vertical[i] = &scene.AddVerticalZone(HotSpot(at, width, height, zone.name));
+                LinkToEarlier(vertical, i, zone.link);
                 break;
             case ZoneKind::Horizontal:
                 horizontal[i] =
                     &scene.AddHorizontalZone(VerticalHotSpot(at, width, height, zone.name));
+                LinkToEarlier(horizontal, i, zone.link);
                 break;
-            // Cave zones are not recorded: the link pass below only joins vertical and horizontal
-            // zones.
+            // Cave zones are not recorded: they have no partner to be joined to.
             case ZoneKind::Cave:
                 scene.AddCaveZone(RandomHotSpot(at, width, height, zone.name));
                 break;
         }
     }
-    // The table's links are mutual: each pair once, from its first zone.
-    for (size_t i = 0; i < count; ++i)
-    {
-        const int link = geometry::ourTransferZones[i].link;
-        // Any link not above i is skipped, a negative one included. Rows 3 and 8 naming each other
-        // are linked at i = 3 and skipped at i = 8.
-        if (link <= static_cast<int>(i))
-        {
-            continue;
-        }
-        const size_t partner = static_cast<size_t>(link);
-        // A row without a vertical zone is linked as horizontal, to its partner of the same kind.
-        if (vertical[i] != nullptr)
-        {
-            Link(*vertical[i], *vertical[partner]);
-        }
-        else
-        {
-            Link(*horizontal[i], *horizontal[partner]);
-        }
-    }
 }
 
 LevelBaseData* LevelSwitch::Run(LevelBaseData& aCurrent, Player& aPlayer, Camera& aCamera,
@@ -109,10 +120,7 @@
     }
     // Closing the curtain in one go within this call covers the screen fully before the scene
     // changes.
-    for (int i = 0; i < ourCloseSteps; ++i)
-    {
-        aCurtain.Close();
-    }
+    CloseFully(aCurtain);
     SoundManager::PlayEffect(geometry::SoundEffect::Curtain);
     // Taking the target clears the request, so the next frame's Run does not switch again.
     const int32_t target = aCurrent.TakeTransferTarget();
